The span renderer benchmark measures two fixed turn-and-scale combinations, so trying another angle or scale means changing the source and rebuilding. Let the user name the combinations to measure on the command line as `--turn=DEGREES,SCALE`, repeatable, on both target formats and in place of the standard ones. Malformed values should be refused with a message. Without the option, the same cells should run under the same names.

Today `main` writes its cells out by hand. For each of the two formats it pushes one cell turned by 15 degrees at scale 0.9 and one turned by -40 degrees at scale 1.3, with the name typed as a string next to the same numbers in the `TurnAndScale` call. The cost of stepping through a source depends on the angle and the scale, because they decide how the samples walk across its rows. Someone studying that cost therefore wants to try other values, and at present that takes a rebuild.

I put the degrees and scale into a small `Turn` struct and let `TakeTurns` fill a list of them from the arguments. When no turn is given, the list holds the two standard pairs. Given turns replace the standard ones instead of joining them, so a run spends its time on what was asked for. The benchmark library's own name filter could only choose among cells that already exist, so it does not meet the need. Both formats stay in the loop, since each turn is worth comparing on either target.

The cell names now have to come from the numbers. With `%g`, 15 and 0.9f print as `15` and `0.9`, and -40 and 1.3f print as `-40` and `1.3`. The default names therefore remain `argb32/turn15-scale0.9`, `argb32/turn-40-scale1.3` and their `rgb565/` counterparts, in the same order. With `--turn=30,1.1`, the present `main` still builds those four cells. The new one builds just `argb32/turn30-scale1.1` and `rgb565/turn30-scale1.1`.

Parsing should be strict, because a silently misread turn would produce timings for the wrong matrix. The `sscanf` pattern ends in `%c`, so exactly two conversions means two numbers with nothing after them: `--turn=30` yields one and `--turn=30,1.1x` yields three, and both are refused. `%f` also accepts `nan` and `inf`, hence the `isfinite` checks. A scale of zero would make the matrix singular, and a negative one would add a half turn that the name does not make obvious, so the scale must be above 0. A refusal prints the offending argument to stderr and `main` returns 1 before anything is drawn. Accepted turns are taken out of `argv`, and the other arguments keep their order for `RunSides`, which passes them on to the benchmark library.

The picture check still applies to chosen turns with the same `kPictureLimit`. At a very small scale, edge pixels make up more of the drawing, so such a cell may exceed the limit and be reported as unequal. I leave that as it is, because loosening the limit would hide real differences. A check of this change should pin down the four default names, the two cells from a single turn, four cells from two different turns, and a return value of 1 for `--turn=30` and `--turn=30,0`.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,14 +113,47 @@
     return m;
 }
 
+struct Turn {
+    float degrees;
+    float scale;
+};
+
+// The turns to measure: those given as --turn=DEGREES,SCALE (repeatable), which are taken out of the
+// arguments, or the two standard ones when none is given. False, with a message, for a malformed one.
+bool TakeTurns(int& argc, char** argv, std::vector<Turn>& turns) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--turn=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Turn turn;
+        char rest; // read only when something follows the scale
+        if (std::sscanf(argv[i], "--turn=%f,%f%c", &turn.degrees, &turn.scale, &rest) != 2 ||
+            !std::isfinite(turn.degrees) || !std::isfinite(turn.scale) || turn.scale <= 0) {
+            std::fprintf(stderr, "%s: expected --turn=DEGREES,SCALE with a scale above 0\n", argv[i]);
+            return false;
+        }
+        turns.push_back(turn);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (turns.empty()) turns = {{15, 0.9f}, {-40, 1.3f}};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Turn> turns;
+    if (!TakeTurns(argc, argv, turns)) return 1;
     std::vector<Cell> cells;
-    for (bool rgb565 : {false, true}) {
-        const std::string format = rgb565 ? "rgb565/" : "argb32/";
-        cells.push_back({format + "turn15-scale0.9", rgb565, TurnAndScale(15, 0.9f)});
-        cells.push_back({format + "turn-40-scale1.3", rgb565, TurnAndScale(-40, 1.3f)});
-    }
+    for (bool rgb565 : {false, true})
+        for (const Turn& turn : turns) {
+            char name[64];
+            std::snprintf(name, sizeof(name), "%s/turn%g-scale%g", rgb565 ? "rgb565" : "argb32", turn.degrees,
+                          turn.scale);
+            cells.push_back({name, rgb565, TurnAndScale(turn.degrees, turn.scale)});
+        }
     return RunSides<OursSide, CairoSide>(argc, argv, cells, kWidth, kHeight, [](const Cell&) { return kPictureLimit; });
 }
